A one-way call on a local binder hands back whatever the handler wrote into its reply. The API says that the reply parcel of a `FLAG_ONEWAY` transaction stays empty, so code tested against an in-process object can come to read a result that is missing once the object lives in another process. Make a one-way transaction on a local binder leave the reply parcel empty, for dump requests as well as for interface calls. The handler should still run on the calling thread, its status should still be returned, and two-way calls should behave as they do now.

`ABBinder::Transact` receives the binder flags and ignores them: the parameter name is even commented out. The function answers ping, passes dump to `ServeDump`, checks the code range and the interface token, and then calls the class's `on_transact` with the caller's own `out`. Nothing on that path distinguishes a one-way call from a two-way call.

The public contract does distinguish them. The description of `FLAG_ONEWAY` says that the caller does not wait and that the reply parcel stays empty. A proxy can keep that promise easily, because no reply comes back for a one-way call. A local binder breaks it whenever the handler writes something, since `AIBinder_transact` passes on the parcel that the handler filled.

Take a handler that writes the int32 value 7 for code 1 and returns `STATUS_OK`. With flags 0, the caller gets a parcel with 4 bytes of data and reads 7, which is right. With flags 1, which is `FLAG_ONEWAY`, the present code gives the same 4 bytes and the same 7. With the new code, the second call returns `STATUS_OK` and a parcel of size 0, so an attempt to read an int32 from it fails with an error status. The two-way call still yields 7.

The difference matters because local and remote objects share one API. Someone can write a client against an in-process object, set the one-way flag and still read a result without noticing the mistake. The same client then fails when the object moves to another process. An empty reply in both places exposes the error early.

The simplest remedy would be to call `Clear()` on `out` after the handler returns. I prefer not to, because the handler would still have worked on the caller's parcel. An `AParcel` can carry a `LargePayloadSink`, which sends a large byte array to the peer at the moment it is written, and clearing afterwards cannot take that back. `Clear()` also keeps the buffer, so an empty reply could hold on to a large allocation for as long as the caller keeps it.

So I give the handler a different parcel when the call is one-way. `NewParcel()` supplies one without a target, and `ParcelPtr` disposes of it on every return path. `DeleteParcel` empties a parcel first, so binder references that the handler wrote are dropped before `Transact` returns. The caller's `out` is never touched, which is the literal meaning of "stays empty". Each thread keeps a few emptied parcels for reuse, so the extra one should usually cost little.

The handler must not receive a null `out` instead. Existing handlers may write a status header or a result without looking at flags, because `on_transact` has no flags parameter at all. They need a real parcel to write into, and with the spare one they see no difference in how writing works.

The choice of parcel has to cover dump as well as the class's handler, because `ServeDump` writes the dumped bytes into `out`. If only the last call to `on_transact` were redirected, a one-way dump would still return data. I therefore separate the work from the choice: `RunLocalTransaction` holds the ping, dump, range and token steps in their present order, and `ABBinder::Transact` only decides which parcel it receives. Ping writes nothing, so it gives an empty reply either way.

The helper fits best next to the interface token functions inside `vesk::binder`, where `ReadInterfaceToken`, `ServeDump` and the transaction constants can be used without qualification. It goes in the unnamed namespace there, so nothing new is exposed to other files. `ABBinder::Transact` then has to be defined after that namespace closes, because the helper must be declared before it is called. Its signature stays as the class declares it, apart from the parameter now having a name.

I test the flag with a mask and not by comparing the whole value with `FLAG_ONEWAY`. `AIBinder_transact` accepts only that one flag, but `Transact` is a virtual function that the transport probably calls too, and the wire format defines a further transaction flag beside the binder flags. With the mask, a value of 1 selects the spare parcel and a value of `1u << 16` does not.

The status deliberately stays as it is. A local one-way call still runs on the calling thread, so a code outside the user range still gives `STATUS_UNKNOWN_TRANSACTION`, a wrong token still gives `STATUS_BAD_TYPE`, and an error from the handler still reaches the caller. Turning these into `STATUS_OK` would imitate a proxy more closely, but it would hide failures that local callers can check today, and the description of the flag says nothing about the status. I state this above `AIBinder_transact`, because the distinction is easy to miss.

On success, `AIBinder_transact` still sets `*out` for a one-way call. It would be tempting to return null when there is no result, but "the reply parcel stays empty" implies that there is a parcel, and callers may pass it straight to `AParcel_delete` or ask for its size. The function needs no change of logic: the parcel it gives to `Transact` comes back untouched, `SetPosition(0)` is harmless on it, and it is handed over like any other reply. If the handler fails, `*out` keeps its old value, as it does now.

One behaviour change can be noticed by callers: code that reads a result from a local one-way call stops getting it. That code depends on something the API rules out, and it already gets nothing from a proxy. A caller that wants the result should pass flags 0. Binder references placed in such a reply also go away with the spare parcel, so an object that was reachable only through them can be destroyed before the call returns.

A test should use a local class whose handler counts its runs and writes an int32. Called with `FLAG_ONEWAY`, it should give `STATUS_OK`, a run count of 1 and a non-null parcel whose data size is 0; called with flags 0, it should give a size of 4 and the written value. A second case should have the handler write and then return an error, and check that the one-way call returns that same error and leaves `*out` alone. A third can call `Transact` with `kDumpTransaction` and `FLAG_ONEWAY` on a class whose dump handler prints some text, and expect an empty `out`.

@@ -47,22 +47,6 @@
 void ABBinder::OnLastStrongRef() {
   const AIBinder_Class* clazz = GetClass();
   if (clazz->on_destroy != nullptr) clazz->on_destroy(user_data_);
-}
-
-binder_status_t ABBinder::Transact(transaction_code_t code, const AParcel* in, AParcel* out,
-                                   binder_flags_t /*flags*/) {
-  // Ping and dump come before the range test, which would refuse their codes, and before the token
-  // check, so no token is read here for them.
-  if (code == vesk::binder::kPingTransaction) return STATUS_OK;
-  if (code == vesk::binder::kDumpTransaction) return vesk::binder::ServeDump(this, in, out);
-  if (code < FIRST_CALL_TRANSACTION || code > LAST_CALL_TRANSACTION) {
-    return STATUS_UNKNOWN_TRANSACTION;
-  }
-  const AIBinder_Class* clazz = GetClass();
-  // Reading the token also moves the position past it, so on_transact starts at the first
-  // argument. A null class fails here, before it is dereferenced below.
-  if (!vesk::binder::ReadInterfaceToken(in, clazz)) return STATUS_BAD_TYPE;
-  return clazz->on_transact(this, code, in, out);
 }
 
 namespace vesk::binder {
@@ -87,6 +71,24 @@
 
 namespace {
 
+// Runs one transaction of a local binder on this thread. What it answers goes into `out`; whether
+// that is the caller's reply or a parcel that nobody reads is for ABBinder::Transact to choose.
+binder_status_t RunLocalTransaction(AIBinder* binder, transaction_code_t code, const AParcel* in,
+                                    AParcel* out) {
+  // Ping and dump come before the range test, which would refuse their codes, and before the token
+  // check, so no token is read here for them.
+  if (code == kPingTransaction) return STATUS_OK;
+  if (code == kDumpTransaction) return ServeDump(binder, in, out);
+  if (code < FIRST_CALL_TRANSACTION || code > LAST_CALL_TRANSACTION) {
+    return STATUS_UNKNOWN_TRANSACTION;
+  }
+  const AIBinder_Class* clazz = binder->GetClass();
+  // Reading the token also moves the position past it, so on_transact starts at the first
+  // argument. A null class fails here, before it is dereferenced below.
+  if (!ReadInterfaceToken(in, clazz)) return STATUS_BAD_TYPE;
+  return clazz->on_transact(binder, code, in, out);
+}
+
 // As AParcel_writeString writes it (length, bytes, NUL, padding), in one piece.
 binder_status_t WriteInterfaceToken(AParcel* out, const AIBinder_Class* clazz) {
   const std::string& descriptor = clazz->descriptor;
@@ -104,6 +106,20 @@
 }  // namespace
 
 }  // namespace vesk::binder
+
+binder_status_t ABBinder::Transact(transaction_code_t code, const AParcel* in, AParcel* out,
+                                   binder_flags_t flags) {
+  // Tests the one bit and not the whole value, so that another flag beside it changes nothing.
+  if ((flags & FLAG_ONEWAY) == 0) {
+    return vesk::binder::RunLocalTransaction(this, code, in, out);
+  }
+  // The reply of a one-way call stays empty, as it does for a proxy. on_transact is not told the
+  // flags and may write a reply all the same, so it gets a parcel of its own to write into.
+  // Clearing `out` afterwards would not do: a large array written to a parcel with a sink is sent
+  // at once, and the buffer grown for the reply would stay with the caller.
+  vesk::binder::ParcelPtr discarded(vesk::binder::NewParcel());
+  return vesk::binder::RunLocalTransaction(this, code, in, discarded.get());
+}
 
 AIBinder_Class* AIBinder_Class_define(const char* descriptor, AIBinder_Class_onCreate on_create,
                                       AIBinder_Class_onDestroy on_destroy,
@@ -191,6 +207,9 @@
   return STATUS_OK;
 }
 
+// With FLAG_ONEWAY a local binder still runs its handler on this thread before the call returns.
+// The status that the handler returns therefore reaches the caller; what it wrote as a reply does
+// not.
 binder_status_t AIBinder_transact(AIBinder* binder, transaction_code_t code, AParcel** in,
                                   AParcel** out, binder_flags_t flags) {
   if (in == nullptr) return STATUS_UNEXPECTED_NULL;
@@ -212,6 +231,8 @@
   // On failure `*out` keeps its old value and the reply is freed here.
   if (status != STATUS_OK) return status;
   reply->SetPosition(0);
+  // A one-way call gives a parcel as well, an empty one, so the caller deletes it like any other
+  // reply and needs no test for null.
   *out = reply.release();
   return STATUS_OK;
 }
